`lineBounds` feeds replies of around a mebibyte to `HttpReplyParser` one byte at a time, and each of those bytes is first copied into a new heap-allocated `QByteArray`. The test therefore spends time on the allocator instead of the parser. Make the piecewise feeding in this test cheap, while keeping the same piece sizes, the stop at the first error and every check.

The loop in `lineBounds` runs three times per row: with the whole input, with 16 KiB pieces and with single bytes. Each step calls `input.mid(at, piece)`, and for anything short of the whole input that builds a new `QByteArray` with its own storage. `MaxHeadBytes` and `MaxChunkLineBytes` are both 1024 * 1024, so a row that sits at its bound is a little over a million bytes long. In the single-byte pass that means about a million allocations and frees per row, each carrying one byte. None of that work tests the parser.

The single-byte pass has to stay as it is, because it shows that a split at any position gives the same outcome. Feeding large pieces up to just before the bound would be faster, but it would no longer cover splits earlier in the line. I therefore keep the sequence of pieces and change only how they are carried. A small helper, `feedUntilError`, owns one buffer, copies the next piece into it and passes it to `feed()`.

`QByteArray::fromRawData` looks tempting because it copies nothing, but it would weaken the test. `inputBytesHeld()` returns `m_input.capacity()`, and an array over raw data reports a capacity of 0. A parser that wrongly kept such a piece could then look as if it held no input. The reused buffer is an ordinary owning `QByteArray`, so its capacity is real. Reuse is also safe if the parser keeps a shared copy of a piece: `resize()` and the non-const `data()` detach first, so the bytes the parser holds are never overwritten. That case costs a new allocation, but only when sharing really happens.

Take a reply of 1048576 bytes of head followed by `hello`, 1048581 bytes in total. In the single-byte pass the present loop creates 1048581 temporary arrays if no error stops it. The new loop makes the same 1048581 calls to `feed()`, but fills one buffer and allocates again only after a detach. With 16 KiB pieces both versions make 65 calls, and the last piece is the 5 bytes of `hello`. `mid` shortens that last piece by itself, so the helper has to do it explicitly with `qMin` and `resize()`. The whole-input pass now copies the input once where `mid` could share it, which is negligible next to what the single-byte pass saves.

The stop condition moves into the helper unchanged: `hasError()` is checked before each piece, so nothing is fed after a failure. The helper's name says so, because a test that wants to keep feeding past an error must not use it. The existing rows already pin the behaviour down, since `errorText()` is compared after each of the three passes, and completeness is checked there too in the rows that expect no error. I see no need for a new case, and I would not assert a duration, because that would depend on the machine.

@@ -8,7 +8,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Feeds input in pieces of pieceSize bytes, the last one shorter where it does not divide evenly.
+// Feeding stops at the first error, as a connection would.
+void feedUntilError(HttpReplyParser& parser, const QByteArray& input, qsizetype pieceSize)
+{
+    // One buffer carries every piece, so that feeding a large input byte by byte does not allocate
+    // for each byte. It owns its bytes, unlike fromRawData, whose capacity of 0 would hide input
+    // the parser still holds. Where the parser shares a piece, writing the next one detaches.
+    QByteArray piece(pieceSize, '\0');
+    for (qsizetype at = 0; at < input.size() && !parser.hasError(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, input.size() - at);
+        piece.resize(size);
+        std::copy_n(input.constData() + at, size, piece.data());
+        parser.feed(piece);
+    }
+}
 
 // prefix + filler + suffix, with as much filler as makes the whole exactly `size` bytes.
 QByteArray filledTo(const QByteArray& prefix, char filler, const QByteArray& suffix, qint64 size)
@@ -253,9 +271,7 @@
     // Whole, in 16 KiB pieces and byte by byte: one outcome.
     for (const int piece : {int(input.size()), 16 * 1024, 1}) {
         HttpReplyParser parser;
-        // Feeding stops at the first error, as a connection would.
-        for (int at = 0; at < input.size() && !parser.hasError(); at += piece)
-            parser.feed(input.mid(at, piece));
+        feedUntilError(parser, input, piece);
         QCOMPARE(parser.errorText(), error);
         if (error.isEmpty()) {
             QVERIFY(parser.isComplete());
